When a check fails in the Layout Details tests before the window or menu has been dealt with, the run can hang instead of failing. The window or menu stays open, and the call that opened it does not return. When nothing opens at all, the code waiting for the window or menu stays queued and later runs on variables that no longer exist. A failed check should always end its own test: whatever was opened gets closed, and no waiting outlasts the call it belongs to. A test should also cover a caption menu that is closed without a choice.

WithDetails promises two things: it closes the window if the steps leave it open, and it returns false when no window was shown. Neither promise holds on every path. The tests that answer a menu by hand have the same weaknesses, so I treat them together.

The first gap is the activation check. Once the window is found, the handler calls activateWindow and waits with QTRY_COMPARE for it to become the active window. The call to done() that closes the window stands after steps, at the end of the same lambda. QTRY_COMPARE reports a failure by returning from the function it is in, which here is that lambda. If the window never becomes active, the handler therefore leaves before it reaches done(). The modal window stays up and open() does not return.

The comment there says that the close is also reached when a check in steps fails. That is true, because such a check returns from the steps lambda alone. It does not cover the check two lines above the comment, which sits directly in the handler.

The second gap is the return value false. The handler is queued with QTimer::singleShot(0, act) before open() runs. Suppose open() does nothing, as happens when a disabled action is triggered. WithDetails returns false at once, but the shot is still queued. The timer holds a copy of act, yet that copy captures ran, act and steps by reference, and all of them belong to a call that has ended. The next event loop runs the handler, finds no details window and evaluates QTimer::singleShot(10, act) through a dangling reference. That is undefined behaviour in whatever code happens to run next.

The caption menu part of captionMenuOpensAtItsElement has the same fault in another form. Its lambda checks the object name and the number of actions before it presses Return. Suppose the caption menu had two entries. QCOMPARE(menu->actions().size(), 1) would compare 2 with 1, record the failure and return, and Return would never be sent. The menu stays open, sendEvent waits inside it, and WithDetails goes on looking every 10 ms for a window that cannot come. One wrong count turns into a stuck run.

The cell menu part fails differently. If no menu appears, QTRY_VERIFY(!QApplication::activePopupWidget()) is satisfied immediately, because there is no popup. The comparison with grid->actions() then fails on an empty list and the test function returns. The queued lambda still refers to cellMenu, which is gone by the time it runs.

For the lifetime problem I make the timer a local QTimer in the helper, with the looking connected to its timeout. When open() returns, the QTimer is destroyed with the other locals, so nothing can fire afterwards. I considered keeping singleShot and sharing ran and act through a shared pointer with a cancelled flag. That would be safe too, but it adds state only to imitate what the destructor of a QTimer already does.

The timer has to stop as soon as the window is found and before the steps run, because the steps may run nested event loops and the handler must act once only. The first look now comes after 10 ms instead of at 0 ms. That makes no difference to the result, since the window or menu stays open until something answers it.

For the closing problem I use qScopeGuard, set up right after the window is found. It runs on every way out of the handler, including the return hidden inside QTRY_COMPARE. It still calls done() and not close(), for the reason already given in the comment: close() may ask about unsaved changes and use up a queued answer. Replacing QTRY_COMPARE with a hand-written wait would mend this one check, but the next check somebody puts in the handler would bring the fault back.

The menus get a helper of the same shape, WithMenu, which takes an open function and steps and closes a menu that the steps leave open. Its pointer is a QPointer, because choosing an action may destroy the menu before the guard looks at it. Both context menu events are built in the same way, so a small RightClick function takes over that code and its explanation. I keep two plain helpers instead of a template, since they differ in how they find their window and in how they close it.

In the caption test, WithMenu sits inside the open function of WithDetails. With the imagined two entries, the size check still fails, but the guard closes the menu, sendEvent comes back, and WithMenu returns true. WithDetails then returns false because no window was opened, and QVERIFY(shown) ends the test. With the single entry that the test expects, Return opens the window and the details steps run as they do today.

For the cell menu I keep the wait for the popup to disappear, but inside the open function. If the grid showed its menu without blocking, sendEvent would return straight away, and the wait would keep events running until the looking had found and closed the menu. If it blocks, which is probably the case, the wait passes at once. The helper's result is checked before the actions are compared, so a missing menu is reported as a missing menu.

A new test should pin down the path that a failed check takes, without itself failing. It right-clicks the second caption of the three-element layout and gives the menu steps that do nothing. The menu must have been shown, no popup may remain, and WithDetails must return false. Then the command opens the window through a second WithDetails call whose steps change the first caption to "Branch" and leave the window open. The counter of the first steps must be 0 and that of the second 1. No question may have been asked, and the layout file must hold the same bytes as before.

The failed activation itself I do not test, because provoking it would need a window system that refuses to activate the window. The guard covers that path in the same way as steps that leave the window open, which the new test does exercise. No existing check is dropped: the object name, the action count, the menu text and the comparison with the grid's actions all stay. The change only touches how the tests wait and clean up, so the program's own behaviour is not involved.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -126,36 +128,69 @@
 // a question if they leave it open. False when no window was shown.
 bool WithDetails(const std::function<void()>& open,
                  const std::function<void(LayoutDetailsWindow&)>& steps) {
-    // `open` must not return until the window has closed: the timer's code refers to locals of
-    // this function, and `ran` is read as soon as `open` is back.
+    // `open` must not return until the window has closed, since `ran` is read as soon as it is
+    // back. The timer is a local as well: when `open` returns without having shown a window, the
+    // looking ends with it, and nothing stays queued that refers to locals of this function.
     bool ran = false;
-    std::function<void()> act = [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // Looks for the window again every 10 ms until it is the active modal widget. That covers
         // a detour before it appears, such as a caption menu that first has to be answered.
         auto* details = qobject_cast<LayoutDetailsWindow*>(QApplication::activeModalWidget());
-        if (!details) {
-            QTimer::singleShot(10, act);
+        if (!details)
             return;
-        }
+        poll.stop();
         // Set before the steps run, so the result says that the window was shown, not that the
         // steps passed. A failed check inside `steps` returns from that lambda alone and is
         // recorded by Qt Test.
         ran = true;
+        // Runs however this handler is left, by a failed check below too. Without it the window
+        // would stay open and `open` would not come back. It calls done() and not close(), since
+        // close() may ask about unsaved changes and use up an answer the test had queued.
+        const auto closing = qScopeGuard([&] {
+            if (details->isVisible())
+                details->done(QDialog::Rejected);
+        });
         // Offscreen, the closed list of the file-type box can stay the active window.
         details->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), details);
         steps(*details);
-        // Also reached when a check in `steps` fails and returns early. Without it the window
-        // would stay open and `open` would not come back. It calls done() and not close(), since
-        // close() may ask about unsaved changes and use up an answer the test had queued.
-        if (details->isVisible())
-            details->done(QDialog::Rejected);
-    };
-    // Queued before `open` is called, because a modal window keeps control inside `open`; the
+    });
+    // Started before `open` is called, because a modal window keeps control inside `open`; the
     // timer then fires in that window's own event loop.
-    QTimer::singleShot(0, act);
+    poll.start(10);
     open();
     return ran;
+}
+
+// Runs `steps` on the menu shown by `open`, and closes it without a choice if they leave it
+// open. False when no menu was shown. The looking ends with `open`, as in WithDetails.
+bool WithMenu(const std::function<void()>& open, const std::function<void(QMenu&)>& steps) {
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // A guarded pointer, because the menu may be gone once one of its actions was chosen.
+        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        poll.stop();
+        ran = true;
+        const auto closing = qScopeGuard([&] {
+            if (menu && menu->isVisible())
+                menu->close();
+        });
+        steps(*menu);
+    });
+    poll.start(10);
+    open();
+    return ran;
+}
+
+// The event is made by hand because a simulated right click does not bring a context menu event
+// with it. It goes to the viewport, since that is the widget whose coordinates `at` uses.
+void RightClick(RecordGrid* grid, const QPoint& at) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &click);
 }
 
 // Finds the entry by the kind stored as its data, so the order and wording of the list do not
@@ -186,6 +221,7 @@
     void tabReachesEveryControl();
     void wheelScrollsRatherThanChangesAValue();
     void everyRowInViewHasItsControls();
+    void unansweredCaptionMenuOpensNothing();
 };
 
 void LayoutDetailsTest::initTestCase() {
@@ -449,28 +485,22 @@
     const QPoint at = grid->CaptionRect(column).center();
     QVERIFY(grid->viewport()->rect().contains(at));
     QString menuText;
-    // Queued before the right click is sent, so that it can answer the menu from inside the event
-    // loop. WithDetails' own timer meanwhile finds no details window and keeps trying until this
-    // menu has been answered.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QCOMPARE(menu->objectName(), QString("CaptionMenu"));
-        QCOMPARE(menu->actions().size(), 1);
-        menuText = menu->actions().front()->text();
-        // Return triggers the menu's active action, and a menu opened with the mouse may have none
-        // yet.
-        menu->setActiveAction(menu->actions().front());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
     const bool shown = WithDetails(
         [&] {
-            // The event is made by hand because a simulated right click does not bring a context
-            // menu event with it. It goes to the viewport, since that is the widget whose
-            // coordinates `at` uses.
-            QContextMenuEvent click(QContextMenuEvent::Mouse, at,
-                                    grid->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(grid->viewport(), &click);
+            // WithDetails' own timer meanwhile finds no details window and keeps trying until
+            // this menu has been answered.
+            const bool menuShown = WithMenu(
+                [&] { RightClick(grid, at); },
+                [&](QMenu& menu) {
+                    QCOMPARE(menu.objectName(), QString("CaptionMenu"));
+                    QCOMPARE(menu.actions().size(), 1);
+                    menuText = menu.actions().front()->text();
+                    // Return triggers the menu's active action, and a menu opened with the mouse
+                    // may have none yet.
+                    menu.setActiveAction(menu.actions().front());
+                    QTest::keyClick(&menu, Qt::Key_Return);
+                });
+            QVERIFY(menuShown);
         },
         [&](LayoutDetailsWindow& w) {
             QCOMPARE(w.ElementCount(), elements);
@@ -488,20 +518,16 @@
     // underlining the next character. The caption box above shows it single, as it stands in the
     // file.
     QCOMPARE(menuText, QString("Layout Details of Amount && Co..."));
-    // A right click on a cell still opens the grid's own menu.
+    // A right click on a cell still opens the grid's own menu. WithMenu closes it without choosing
+    // a command, after its actions were copied, so that none of them runs.
     QList<QAction*> cellMenu;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        cellMenu = menu->actions();
-        // Closed without choosing a command, after its actions were copied, so that none of them
-        // runs.
-        menu->close();
-    });
-    const QPoint cell = grid->CellRect(0, column).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, cell, grid->viewport()->mapToGlobal(cell));
-    QApplication::sendEvent(grid->viewport(), &click);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    const bool cellMenuShown = WithMenu(
+        [&] {
+            RightClick(grid, grid->CellRect(0, column).center());
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+        },
+        [&](QMenu& menu) { cellMenu = menu.actions(); });
+    QVERIFY(cellMenuShown);
     // Compares the action pointers and their order, so the caption's one-entry menu must not have
     // replaced or altered the menu of the cells.
     QCOMPARE(cellMenu, grid->actions());
@@ -692,6 +718,40 @@
     QVERIFY(shown);
 }
 
+// A caption menu closed without a choice opens no window, and the wait for one ends there: the
+// window opened next meets its own steps alone. This is also the way a failed check takes out of
+// a menu or a window that it leaves open.
+void LayoutDetailsTest::unansweredCaptionMenuOpensNothing() {
+    Loaded f;
+    RecordGrid* grid = f.window.strgrd;
+    const QByteArray before = f.LayoutFile();
+    bool menuShown = false;
+    int firstSteps = 0;
+    const bool shown = WithDetails(
+        [&] {
+            menuShown = WithMenu([&] { RightClick(grid, grid->CaptionRect(1).center()); },
+                                 [](QMenu&) {});
+        },
+        [&](LayoutDetailsWindow&) { ++firstSteps; });
+    QVERIFY(menuShown);
+    QVERIFY(!shown);
+    QVERIFY(!QApplication::activePopupWidget());
+    int secondSteps = 0;
+    const bool shownNext = WithDetails(
+        [&] { f.Action()->trigger(); },
+        [&](LayoutDetailsWindow& w) {
+            ++secondSteps;
+            // Left open with a change: WithDetails closes it without the question.
+            w.Row(1)->edtCaption->setText("Branch");
+            QVERIFY(w.HasChanges());
+        });
+    QVERIFY(shownNext);
+    QCOMPARE(firstSteps, 0);
+    QCOMPARE(secondSteps, 1);
+    QVERIFY(f.dialogs.Requests().isEmpty());
+    QCOMPARE(f.LayoutFile(), before);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc include that follows is
 // required because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(LayoutDetailsTest)
